Computing the statistics converts every sheet in use from its file bytes to a QString, even sheets nobody has opened. The model keeps those bytes so that a large NotePad costs only what the user looks at, and ComputeStatistics undoes that saving in one call. A sheet whose text is still held as undecoded UTF-8 should be counted without being decoded, and should still be undecoded afterwards. A text that begins with a byte order mark may still be decoded. Lines, words, characters and strokes must come out exactly as today, as must the table and the report.

ComputeStatistics takes each sheet in use and calls CountText(sheet.text()). The call to text() is the expensive part. SheetText::get() decodes the text when it is still encoded, so each sheet that the loop visits becomes a QString, whether or not anybody has looked at it.

The model is built to avoid exactly this. The comment on SheetText says that a text read from a file keeps the file's bytes and becomes a QString the first time it is read, so that a large NotePad costs at start only the sheets somebody looks at. The statistics window calls ComputeStatistics on the whole NotePad, so opening that window once is enough to decode all the sheets in use. The counts themselves do not need the QStrings, but the strings stay in memory after the counting is over.

The model already offers a way around this. SheetText::undecodedUtf8() returns the bytes as they came from the file while the text has not been decoded, and a null view otherwise. It returns a null view for a stale text too, so an edit that still lives in a view cannot be missed: such a sheet falls through to text(), which pulls the current content first. The header therefore needs no change, and the work is a second way of counting that reads bytes.

The risk is that two loops with the same rules drift apart. The rules are few but peculiar: a code above 32 is a character, a blank ends a word and counts as a stroke, a CR ends a word and counts as a line, and any other control character, the tab included, does nothing at all. I do not want that written down twice. So I move the rules and the word flag into a small class, Tally, and let both the UTF-16 loop and the UTF-8 loop feed it. CountText keeps its signature and becomes a thin loop over Tally.

A simpler idea is to decode each sheet into a temporary QString, count it and throw it away. That would leave the sheet undecoded, but it would still pay for the conversion and for an allocation as large as the text. Counting straight from the bytes avoids both, and UTF-8 makes it easy, because every code below 128 is a single byte with the same value as in UTF-16, and no byte of a longer sequence falls into that range. Blanks, CRs and the ignored control characters can therefore be recognised from the byte alone.

What needs care is the meaning of a character. CountText loops over QChar, so today a character is a UTF-16 code unit, and one outside the basic plane counts as two. The byte loop has to give the same number. A lead byte from 0xC0 to 0xEF opens a sequence of two or three bytes, which becomes one code unit. A lead byte from 0xF0 up opens a sequence of four bytes, which becomes a surrogate pair, so it adds two. Continuation bytes, 0x80 to 0xBF, add nothing, because their lead byte has already accounted for the whole sequence.

Words agree as well. In UTF-16 the first half of a surrogate pair may start a word, and the second half cannot, because the flag is already cleared. Adding two characters in one step with a single look at the flag gives the same result. The loop does no validation of its own, since the comment on setEncoded says that the bytes are checked already.

Take the text "ab c", CR LF, "d". The present loop finds four characters, one blank and one CR, adds a line because the text does not end in CR LF, and returns 2 lines, 3 words, 4 characters and 5 strokes. All seven of its codes are below 128, so the byte loop hands Tally the same seven values and gets the same four numbers. The difference is that the sheet keeps its bytes.

A less tame example is U+00E9, a blank, U+1F600 and CR LF, which is nine bytes in UTF-8: C3 A9, 20, F0 9F 98 80, 0D 0A. Today the UTF-16 loop counts one code unit for the first character and two for the second, which gives 1 line, 2 words, 3 characters and 4 strokes. In the byte loop C3 adds one character and starts a word, A9 is skipped, 20 is the blank, F0 adds two characters and starts the second word, and 0D counts the line. The closing 0A is an ignored control character, so the result is again 1, 2, 3 and 4.

The end of the text needs the same treatment in both forms. A line is counted at its CR, so a last line without CR LF has to be added, while an empty text stays at 0 lines. I let each loop decide whether a line is left open, because that is a question about its own kind of view, and Tally only adds the line. The test on the bytes is the same as the one on the string, since CR and LF are one byte each.

A leading byte order mark is the one case where I prefer to decode. The UTF-8 decoder may drop the mark, in which case today's count does not include it, whereas the byte loop would count EF BB BF as one character and let it start a word. How decode() treats the mark still has to be checked, so I do not copy a guess into the counting. A sheet whose bytes begin with the mark goes through text() as before, and its counts cannot change. Such sheets are probably rare.

The choice between the two ways sits in one helper, CountSheet, so ComputeStatistics only swaps one call. An empty view covers several situations together: a text that is already a QString, one held as Windows-1252, a stale one and an empty one. All of them take the old path. Windows-1252 sheets therefore still get decoded; undecodedUtf8() does not hand out their bytes, and reaching them would need a change to the model.

The rest of ComputeStatistics receives the same TextCounts as before, so the rows, the table and the report cannot differ. The comment at the top of the file names CountText as the first step for each sheet and becomes false, so it has to mention the new helper. The comment above CountText explains the rules, and that explanation belongs with Tally now, while the worked example stays with CountText.

A test should load a sheet through storedText().setEncoded with UTF-8 bytes, run ComputeStatistics, and compare the counts with CountText on the same text as a QString. The useful texts are an empty one, one ending in CR LF, one ending in a lone CR, one with tabs between words, and one with two-, three- and four-byte sequences. For the non-empty texts it should also check that undecodedUtf8() is still not empty afterwards, because equal counts alone would not reveal that the sheet had been decoded. One more text with a leading byte order mark should pin that its counts match those of text().

@@ -1,8 +1,10 @@
 /*
  * Turns sheets of text into counts of lines, words, characters and strokes, sets them out as a
  * fixed-width table, and joins the table with the facts of the ini file into a plain-text report.
- * ComputeStatistics leads the way: CountText for each sheet in use, then StatisticsRows, then
+ * ComputeStatistics leads the way: CountSheet for each sheet in use, then StatisticsRows, then
  * StatisticsReport. The file facts are handed in, so ReadFileFacts has to run before it.
+ * CountSheet counts a text still held as the UTF-8 of its file from those bytes where it can, so
+ * that the statistics do not decode sheets nobody has looked at; CountText takes the others.
  * StatisticsHighlight finds its cells in the finished table by arithmetic alone and so depends on
  * the column width that StatisticsRows produces.
  */
@@ -11,6 +13,7 @@
 #include "notepad/notepad.h"
 #include "texttools/summation.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -22,6 +25,9 @@
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+// The same line end in the bytes of an undecoded sheet, and the byte order mark in UTF-8.
+constexpr QByteArrayView Utf8CrLf("\r\n", 2);
+constexpr QByteArrayView Utf8ByteOrderMark("\xEF\xBB\xBF", 3);
 // With the "| " behind it a cell takes 19 characters. StatisticsHighlight has that 19 written out,
 // so the two must change together.
 constexpr int CellWidth = 17;
@@ -38,6 +44,75 @@
     // Takes the zone off the end of the format, as in "HH:mm:ss t", which becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*$")));
     return format.trimmed();
+}
+
+// The counting rules with their one flag, fed in the order of the text. The UTF-16 of a decoded
+// text and the UTF-8 of an undecoded one both go through here, so they cannot count differently.
+class Tally
+{
+public:
+    // One code unit. A character above 32 starts a word if a blank or a CR came since the last
+    // one. Other control characters, the tab among them, are not counted and do not end a word.
+    void add(char16_t u)
+    {
+        if (u > 32) {
+            addCharacters(1);
+        } else if (u == 32) {
+            ++m_blanks;
+            m_wordStart = true;
+        } else if (u == 13) {
+            ++m_counts.lines;
+            m_wordStart = true;
+        }
+    }
+    // Code units above 32 that belong together; only the first of them can start a word.
+    void addCharacters(qint32 units)
+    {
+        m_counts.characters += units;
+        m_counts.words += m_wordStart;
+        m_wordStart = false;
+    }
+    // A line is counted at its CR, so a last line without CR LF (openLine) is added here.
+    TextCounts finish(bool openLine) const
+    {
+        TextCounts c = m_counts;
+        c.lines += openLine;
+        c.strokes = c.characters + m_blanks;
+        return c;
+    }
+
+private:
+    TextCounts m_counts; // strokes are set only in finish()
+    qint32 m_blanks = 0;
+    bool m_wordStart = true;
+};
+
+// The counts CountText gives for the decoded text, taken from its valid UTF-8. A character is a
+// UTF-16 code unit there, so a sequence of four bytes, a surrogate pair in UTF-16, counts as two.
+TextCounts CountUtf8(QByteArrayView bytes)
+{
+    Tally tally;
+    for (const char byte : bytes) {
+        const uchar b = static_cast<uchar>(byte);
+        // The lead byte stands for its whole sequence; the bytes 0x80 to 0xBF only continue one.
+        if (b < 0x80)
+            tally.add(b);
+        else if (b >= 0xF0)
+            tally.addCharacters(2);
+        else if (b >= 0xC0)
+            tally.addCharacters(1);
+    }
+    return tally.finish(!bytes.isEmpty() && !bytes.endsWith(Utf8CrLf));
+}
+
+// Counts a sheet without decoding it where its UTF-8 is at hand.
+TextCounts CountSheet(const Sheet &sheet)
+{
+    const QByteArrayView utf8 = sheet.storedText().undecodedUtf8();
+    // Decoding may drop a leading byte order mark, so such a text is counted as decoded.
+    if (!utf8.isEmpty() && !utf8.startsWith(Utf8ByteOrderMark))
+        return CountUtf8(utf8);
+    return CountText(sheet.text());
 }
 
 } // namespace
@@ -51,34 +126,14 @@
     return *this;
 }
 
-// One pass with one flag: a character above 32 starts a word if a blank or a CR came since the
-// last one. Other control characters, the tab among them, are not counted and do not end a word.
+// One pass over a decoded text by the rules of Tally. Empty text stays at 0 lines.
 // "ab c\r\nd" gives 2 lines, 3 words, 4 characters and 5 strokes.
 TextCounts CountText(QStringView text)
 {
-    TextCounts c;
-    qint32 blanks = 0;
-    bool wordStart = true;
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
-        if (u > 32) {
-            ++c.characters;
-            c.words += wordStart;
-            wordStart = false;
-        } else if (u == 32) {
-            ++blanks;
-            wordStart = true;
-        } else if (u == 13) {
-            ++c.lines;
-            wordStart = true;
-        }
-    }
-    // The loop counts a line at its CR, so a last line without CR LF is added here. Empty text
-    // stays at 0 lines.
-    if (!text.isEmpty() && !text.endsWith(CrLf))
-        ++c.lines;
-    c.strokes = c.characters + blanks;
-    return c;
+    Tally tally;
+    for (const QChar ch : text)
+        tally.add(ch.unicode());
+    return tally.finish(!text.isEmpty() && !text.endsWith(CrLf));
 }
 
 // Adding 512, half the divisor, rounds to the nearest tenth: 1,000 bytes give (10,000 + 512) /
@@ -189,7 +244,8 @@
     QStringList captions;
     for (int i = 0; i < n; ++i) {
         const Sheet &sheet = np.sheets[static_cast<size_t>(i)];
-        s.sheets.append(CountText(sheet.text()));
+        // Not sheet.text() here: that would decode every sheet in use and keep the strings.
+        s.sheets.append(CountSheet(sheet));
         s.all += s.sheets.back();
         captions << sheet.caption;
     }
